The link tests say too little about where a login goes. The window test logs in with "db1:shop" without looking at the server and database the client was asked for, and the first link test ignores the protocol of its login. Please cover the documented forms of the native server text: a host alone, with a port, with an instance, with a database, and with the server left empty. Also check that a Sybase connection asks for protocol 5.0 and reads a row, while an SQL Server one does not ask for 5.0. A wrong split would send a login to the wrong place unnoticed.

The fake client records every login with its server, user, password, charset, database and protocol. The first link test reads five of these and stops at the charset, so the protocol goes unchecked there. The window test checks even less: after logging in with "db1:shop" it looks at the state and the table texts, but not at the recorded login. A login that reached the client with the wrong server or without its database could therefore pass that part of the test.

The table texts do not make up for this. "shop.dbo.orders" does contain the name "shop", but that name probably comes from the prepared catalogue rows and not from what the user typed. If the server text were split wrongly and the database came out empty, the fake would still hand out the same rows and `TableText(0)` would still match. The recorded login is the only place where such a mistake shows, so that is where I want to look.

The contract for the server text is short and precise: "server[:database]", where the server is a host, "host,port" or "host\instance", and an empty server stands for localhost. I take one or two texts for each of these forms and nothing beyond them. In particular I leave out an instance combined with a port in the same text, because the contract does not mention that combination and a check on it would rest on a guess.

I could call `ParseSqlServerText` directly and compare its fields. That would force a decision about whether an empty server is already turned into "localhost" by the parser or only later by the link, and the contract allows both. Going through `SystemMssqlConnector` and reading the login avoids the question: the client has to end up with "localhost" in either case. It also checks the path that the native window really takes, from the typed text to the client.

A table of texts with the expected server and database fits better than a test per form, since the steps are the same and only the values differ. With "db1\SHOP:sales" the login has to name the server "db1\SHOP" and the database "sales". With "db1,1444" the comma becomes a colon, so the server is "db1:1444" and the database is empty. With ":shop" the server is "localhost" and the database is "shop". `SCOPED_TRACE` with the text tells which form failed, as all of them share the same expectations.

The colon and the comma separate the parts of the server text, but they are ordinary characters in a password. I therefore log in with the password "p:w,1" for all the texts and expect it to arrive unchanged. That pins down that the values stay apart from each other, and it costs only one extra expectation. The user name is checked in the same way with the plain value "sa".

For the Sybase side, `ConnectSybase` is documented as the same client speaking the older protocol, TDS 5.0, and the fake notes the version asked for as text such as "5.0". A connection to "db1" with port "5000" should give the server "db1:5000" and the protocol "5.0". I also open one statement and read its integer, so that the test covers a link that can be used and not only a login record. I make no claim about the charset or the way the database is selected there, because a server of that kind may be handled differently and I would have to check that first.

The counterpart belongs in the first link test: an SQL Server login must not ask for "5.0". I write this as an inequality on purpose. The contract says which protocol the Sybase function uses, but it does not say which version, if any, the SQL Server function asks for. An exact value would be an assumption, while the inequality still catches the two functions being mixed up.

Two existing tests gain small expectations as well. The test that connects with all values empty already expects "localhost", and it should also expect that no database is asked for, because an invented default would be just as wrong as an invented port. The window test should expect "db1" and "shop" in its first login. I read that entry right after the successful login and before the refused one, so the check does not depend on whether the fake records refused logins.

In the table test each connection is local to its turn of the loop, so it is closed before the next one opens, and the count of open processes is read after the last one is gone. The number of recorded logins has to equal the number of texts, which excludes a text that reads the login of the one before it. The comment at the top of the file should say that the target of a login is read from `logins`, as these checks depend on that. The program itself stays as it is, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * and returns the result sets given there; logins, batches and openProcesses record what was sent
  * and what is still open. NativeCatalogue picks its rows by the batch's text and serves the reader
  * and window tests alike. The count of open processes is read only after the link is released or
- * logged out.
+ * logged out. Where a login goes (server, database, protocol) is read from logins, because the
+ * prepared rows are the same whatever server and database were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,7 @@
     EXPECT_EQ(login.password, "p\xc3\xa9;w") << "values go to the client in UTF-8, each by itself";
     EXPECT_EQ(login.database, "sales");
     EXPECT_EQ(login.charset, "UTF-8");
+    EXPECT_NE(login.protocol, "5.0") << "the older protocol is for Sybase servers";
 
     auto cursor = link->NewCursor();
     cursor->Open("select *");
@@ -173,6 +175,7 @@
     // With all values empty the server becomes "localhost", without a colon or port behind it.
     auto link = access::ConnectSqlServer(fake, {});
     EXPECT_EQ(fake.logins.at(0).server, "localhost");
+    EXPECT_TRUE(fake.logins.at(0).database.empty()) << fake.logins.at(0).database;
     auto cursor = link->NewCursor();
     cursor->Open("select n");  // left on its first row: the rest is cancelled by the next statement
     try {
@@ -187,6 +190,57 @@
     // Three statements, three batches: dropping the unread rows sends no text of its own, and the
     // failed statement is not sent a second time.
     EXPECT_EQ(fake.batches.size(), 3u);
+}
+
+TEST(SqlServerLink, ASybaseServerIsReachedInTheOlderProtocolThroughTheSameClient) {
+    FakeDbLibrary fake;
+    fake.answer = [](const std::string& batch) -> std::vector<FakeSybResult> {
+        if (batch != "select n") {
+            return {};
+        }
+        return {SybRows({{"n", FakeSybType::Int4}}, {{"1"}})};
+    };
+    auto link = access::ConnectSybase(fake, {"db1", "5000", "shop", "sa", "pw"});
+    EXPECT_EQ(fake.logins.at(0).protocol, "5.0");
+    EXPECT_EQ(fake.logins.at(0).server, "db1:5000");
+    EXPECT_EQ(fake.logins.at(0).user, "sa");
+    auto cursor = link->NewCursor();
+    cursor->Open("select n");
+    ASSERT_FALSE(cursor->Eof());
+    EXPECT_EQ(cursor->Value(0), DbValue(int64_t{1}));
+}
+
+// One form of the native connection's server text and the login it has to lead to.
+struct ServerTextCase {
+    std::string text;
+    std::string server;
+    std::string database;  // empty when the text names none
+};
+
+TEST(SqlServerLink, EachFormOfTheServerTextLeadsToItsServerAndDatabase) {
+    FakeDbLibrary fake;
+    FakeUiPrompt prompt;
+    const mssql::MssqlConnector connect = mssql::SystemMssqlConnector(fake, prompt);
+    const std::vector<ServerTextCase> cases{{"db1", "db1", {}},
+                                            {"db1:shop", "db1", "shop"},
+                                            {"db1,1444", "db1:1444", {}},
+                                            {"db1\\SHOP", "db1\\SHOP", {}},
+                                            {"db1\\SHOP:sales", "db1\\SHOP", "sales"},
+                                            {":shop", "localhost", "shop"}};
+    for (const ServerTextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The password holds the characters that separate the server text's parts; there they are
+        // ordinary characters and have to arrive unchanged.
+        auto connection = connect(ReaderKind::Native, {c.text, "sa", "p:w,1"});
+        ASSERT_FALSE(fake.logins.empty());
+        const FakeDbLibrary::Login& login = fake.logins.back();
+        EXPECT_EQ(login.server, c.server);
+        EXPECT_EQ(login.database, c.database);
+        EXPECT_EQ(login.user, "sa");
+        EXPECT_EQ(login.password, "p:w,1");
+    }
+    EXPECT_EQ(fake.logins.size(), cases.size()) << "one login for each text";
+    EXPECT_EQ(fake.openProcesses, 0);
 }
 
 // The catalogue rows of a server 7 database, answered to the native reader's statements.
@@ -353,6 +407,8 @@
     // Login returns the error text, so having no value means success.
     EXPECT_FALSE(frontEnd->Login({"db1:shop", "sa", "pw"}, 1).has_value());
     EXPECT_EQ(frontEnd->GetState(), CatalogSession::kLoggedIn);
+    EXPECT_EQ(fake.logins.at(0).server, "db1");
+    EXPECT_EQ(fake.logins.at(0).database, "shop");
     ASSERT_EQ(frontEnd->TableCount(), 2);
     EXPECT_EQ(frontEnd->TableText(0), "shop.dbo.orders");
     frontEnd->Logout();
